OnlyRegularFilesAreOpened promises to fail rather than hang when an open blocks on a pipe, but it can still hang. Its rescue lets a stuck open go at most once, then waits for the result without limit. An unexpected standard exception also ends the test before the remaining paths are tried, and nothing shows that the test could tell a successful open from a refusal. An open that is still blocked after a minute should fail the test and let the run continue, each path should report how its open ended, and an ordinary archive should be seen to open.

OnlyRegularFilesAreOpened tries a pipe, a folder and an absent path, and it expects ZipArchiveError for each. Every open runs through std::async, and the test waits one minute for the result. If the result is not ready by then, the test records "the open blocked", opens the pipe for writing without blocking, closes it again, and calls opened.get(). The comment there says that the test fails instead of hanging. That holds only if this one writer is enough to let the constructor finish.

A single writer releases the open that is waiting at that moment, and nothing more. If the constructor opens the same path again afterwards, the second open waits for a new writer, and none comes. This is not far-fetched: the constructor compares the names libzip reads with the central directory's own bytes, so it probably reads the file in more than one way. The rescue also does nothing for a wait that has another cause, because the writer is always aimed at the pipe, even while the folder or the absent path is being tried.

Take a reader that has lost its check for regular files and opens the path twice with a blocking open. With the present lines, the first open of pipe.zip is released after a minute, the second one blocks, and opened.get() never returns. The failure is recorded, but the run stops there. With the new lines, wait_for returns a status other than ready after the same minute, the thread is detached, "the open blocked" is recorded, and the loop moves on to the folder.

I considered repeating the release until the future is ready. That handles a second open of the pipe, but it loops forever on any wait that a writer cannot end. Leaving out get() is not enough either, because the destructor of a future that comes from std::async waits for the task as well. Holding a writer open would only move the wait from the open to the first read. The test has to be able to walk away from the open, so I run it as a std::packaged_task on a std::thread, whose future does not wait on destruction.

The thread is detached only after the minute has passed. In the normal case the result is ready, so I join the thread and then read the result, and no thread outlives its loop pass. An abandoned thread does outlive it, possibly beyond the temporary folder, so the task must not refer to the loop variable or to the fixture. It captures its own copy of the path, and its result goes into the shared state that the task and the future own together. One blocked thread left until the process ends is an acceptable price in a run that has already failed.

The second weakness is how the outcome is reported. The lambda returns true for ZipArchiveError and false for an open that succeeds, while anything else travels through the future. ZipArchiveTooLarge derives from std::runtime_error and not from ZipArchiveError, so it takes that last route. If the pipe caused it, opened.get() would rethrow it in the test body, and the folder and the absent path would not be tried at all.

I therefore let a small helper, outcomeOfOpening, turn the end of an open into text: "opened", "ZipArchiveError", or "another exception: " followed by the message. In the same ZipArchiveTooLarge example, the comparison with "ZipArchiveError" fails, the message appears in the failure, and the next path gets its turn. The catch clause for ZipArchiveError has to stand before the one for std::exception, since it is the more specific type. The expectation for the three refused paths is as strict as before.

The third gap is that all three paths expect the same answer. A reader that refused every path would satisfy this test, and so would a mistake in the way the test collects its results. I add an ordinary archive, built with makeZip and written by the fixture's write, and expect "opened" for it. It goes through the same thread, future and helper as the others, so it also checks that the test can recognise an open that succeeds.

With two different expected outcomes, a table with a label, a path and an outcome is clearer than a bare list of paths. The trace then shows the label, such as "a pipe", instead of the full temporary path. That path differs between runs and says less about which case failed, so I accept losing it from the output.

The rest follows from this. The nonblocking open and the close disappear from the test, so fcntl.h and unistd.h are no longer needed for them, while the helper and the task call for exception, string and utility. The comment at the top of the file should also say what happens when an open waits after all. The limit stays at one minute: it costs nothing when the opens return promptly, and it leaves ample room on a slow machine.

@@ -2,8 +2,9 @@
  * Builds small zip archives in memory, writes them to a temporary folder and reads them back
  * through ZipArchive. The tests hold it to three rules: extraction spends a byte budget kept by
  * the caller and stays within it, an entry keeps the raw bytes of its name beside the decoded one,
- * and a path that is no regular file ends in ZipArchiveError instead of a wait. Each test gets a
- * folder of its own from the fixture, so its paths stay valid until it ends.
+ * and a path that is no regular file ends in ZipArchiveError instead of a wait. An open that waits
+ * after all fails the test of that rule, and the run goes on without it. Each test gets a folder of
+ * its own from the fixture, so its paths stay valid until it ends.
  */
 #include "helpers/zip_package_builder.h"
 #include "services/zip_archive.h"
@@ -15,17 +16,31 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <exception>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace velmoria {
 namespace {
 
 using test::makeZip;
+
+// How opening `path` as an archive ends, as text, so that a failed comparison shows it.
+std::string outcomeOfOpening(const QString& path)
+{
+    try {
+        const ZipArchive archive(path);
+        return "opened";
+    } catch (const ZipArchiveError&) {
+        return "ZipArchiveError";
+    } catch (const std::exception& error) {
+        return std::string("another exception: ") + error.what();
+    }
+}
 
 class ZipArchiveTest : public testing::Test {
 protected:
@@ -116,28 +131,31 @@
     const QString folder = dir.path() + "/folder.zip";
     ASSERT_TRUE(QDir().mkdir(folder));
 
-    for (const QString& path : {pipe, folder, dir.path() + "/absent.zip"}) {
-        SCOPED_TRACE(path.toStdString());
-        // A watchdog: should the open wait on the pipe, a writer comes after a minute and lets
-        // it go, and the test fails instead of hanging.
-        auto opened = std::async(std::launch::async, [path] {
-            try {
-                ZipArchive archive(path);
-                return false;
-            } catch (const ZipArchiveError&) {
-                return true;
-            }
-        });
-        if (opened.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
+    const struct {
+        const char* label;
+        QString path;
+        const char* outcome;
+    } cases[] = {
+        // Without this one, a reader that refuses every path would pass.
+        {"an ordinary archive", write(makeZip({{"first", "x"}, {"second", "y"}})), "opened"},
+        {"a pipe", pipe, "ZipArchiveError"},
+        {"a folder", folder, "ZipArchiveError"},
+        {"nothing at the path", dir.path() + "/absent.zip", "ZipArchiveError"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Not std::async: its future waits for the task even when it is destroyed. A blocked open
+        // is left behind on its thread instead, so the task owns its copy of the path.
+        std::packaged_task<std::string()> task([path = c.path] { return outcomeOfOpening(path); });
+        std::future<std::string> opened = task.get_future();
+        std::thread opener(std::move(task));
+        if (opened.wait_for(std::chrono::minutes(1)) == std::future_status::ready) {
+            opener.join();
+            EXPECT_EQ(opened.get(), c.outcome);
+        } else {
+            opener.detach();
             ADD_FAILURE() << "the open blocked";
-            // Opening a pipe for writing without blocking succeeds only while a reader has it open
-            // or waits to, so this lets a stuck open continue. Without it get() below would wait
-            // forever.
-            const int writer = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0)
-                ::close(writer);
         }
-        EXPECT_TRUE(opened.get());
     }
 }
 
